make_effect answers any slot number it does not know with the enough-water fanfare, so a wrong slot yields a plausible but wrong sound. An effect that comes out silent, contains a sample that is not a finite number, or cannot reach its target RMS is also returned without complaint, and ends up in the game data. These cases should fail with an exception whose message states the problem: the bad slot number and the valid range, or the name of the effect and what is wrong with it. Sound effects that meet their loudness target must keep their present samples.

The switch in make_effect ends in a default label that holds the enough-water fanfare. That label serves slot 14, the last of the 15 slots, but it also serves every other number without a case. make_effect(15) and make_effect(-1) both return the fanfare today, and a caller cannot tell that the slot was wrong. The same would happen if kEffectCount grew and somebody forgot to write the new recipe.

The second gap is in finish. It starts peak at 1e-9, which avoids a division by zero but also hides a silent buffer. With all samples at 0, each x[i] is 0 divided by 1e-9, so the normalised effect is still silent. The search then looks for a k that brings silence up to the wanted RMS, never finds one, and leaves hi at 40. The result is most likely an array of zeros, returned as if it were a proper effect.

The search has a more general form of that problem. It halves the range between lo = 1e-3 and hi = 40.0 and lowers hi only when the RMS at mid reaches the target. If no mid reaches it, hi keeps its starting value, which is never tested. Take a recipe that sounds for 0.02 s in a buffer of 1 s: with peaks of 16000, its RMS cannot exceed 16000 times the square root of 0.02, about 2263, while the common target is 2920. Today that effect comes back too quiet and nothing says so.

Non-finite samples slip through as well. std::max(peak, std::fabs(v)) keeps peak when v is NaN, because the comparison is false, so the peak scan ignores the bad value. A recipe that divides 0.0 by 0.0 for one sample therefore passes its NaN on into x, and probably as far as the conversion to int16_t, where the result is not defined in any useful way. The peak scan already visits each sample, so it is the natural place to check std::isfinite and to report the index.

I want exceptions here rather than an empty vector. The data generator passes the result of make_effect straight to write_wav and reports a failure only when that returns false. An empty vector would probably still be written as a valid WAV file without sound, so it would repeat the fault in another form. std::out_of_range suits a bad slot, which is a caller's mistake, and std::runtime_error suits a recipe whose result is unusable. Whether the generator catches exceptions still has to be checked. Even if it does not, stopping is better than writing a wrong sound.

finish does not know which effect it is working on, and a message such as "the effect is silent" helps little among 15 of them. Passing the slot through each call of finish would touch every recipe for the sake of the message. Instead the switch becomes an internal function, synthesise, and make_effect keeps its signature as a thin layer over it. make_effect checks the range first, so it can safely index kEffectNames when it puts the name in front of a message from finish. The fanfare gets its own case 14, and default now reports a slot without a recipe.

For the loudness check I measure the RMS once at hi = 40 before the search starts. The RMS should grow with k, since the shaping lifts the body of the sound as k rises, so if the upper end falls short, no smaller k can succeed. The extra cost is one more shaping pass next to the 40 that the loop already makes. The branch for plain >= rms needs no such check, because it only scales an effect down to the target.

Valid effects should keep their exact samples. For a peak of 1e-9 or more, starting the scan at 0 gives the same peak as starting it at 1e-9, and the search keeps its bounds and its steps. Only a peak below 1e-9 is treated as silence, and that also covers an empty buffer, where the peak stays 0.

With the new lines, make_effect(15) throws "make_effect: no effect slot 15, the slots are 0..14". A short click of the kind described above, placed in slot 2, would throw a message that starts with "SOUND_SELECT_BRIC: " and then gives the highest RMS it can reach and the 2920 that is wanted. make_effect(14) still returns the fanfare.

A test should pin that -1 and kEffectCount throw std::out_of_range, and that each slot from 0 to 14 returns a non-empty effect without throwing. That second check matters most, because it confirms that the present recipes all reach their targets, which I expect but which has to be verified by running them. The failures inside finish cannot be triggered through make_effect while the recipes are sound, so they are guards for whoever writes or retunes a recipe next.

@@ -2,6 +2,8 @@
 // the tool choice, thuds and chimes for placing, buzzes for "no", a blast,
 // a bonus chime and the enough-water fanfare.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sound_gen.h"
 
@@ -107,11 +109,19 @@
   return y.empty() ? 0 : std::sqrt(sum / static_cast<double>(y.size()));
 }
 
-// The effect at the common loudness (or at `rms` with peaks up to `peak`).
+// The effect at the common loudness (or at `rms` with peaks up to `peak_at`).
+// Throws std::runtime_error for an effect that is silent, has a sample that is
+// not a finite number, or cannot be made that loud within its peaks.
 std::vector<int16_t> finish(const Buf &b, double /*gain*/, double rms = kEffectRms,
                             double peak_at = kEffectPeak) {
-  double peak = 1e-9;
-  for (double v : b.s) peak = std::max(peak, std::fabs(v));
+  double peak = 0;
+  for (size_t i = 0; i < b.s.size(); ++i) {
+    if (!std::isfinite(b.s[i])) {
+      throw std::runtime_error("sample " + std::to_string(i) + " is not a finite number");
+    }
+    peak = std::max(peak, std::fabs(b.s[i]));
+  }
+  if (peak < 1e-9) throw std::runtime_error("the effect is silent");
   std::vector<double> x(b.s.size());
   for (size_t i = 0; i < x.size(); ++i) x[i] = b.s[i] / peak;
   std::vector<double> y;
@@ -120,6 +130,13 @@
     y = shaped(x, 0, rms / plain * peak_at, peak_at);
   } else {
     double lo = 1e-3, hi = 40.0;
+    // The RMS grows with k: if the largest k falls short, no k will do.
+    const double loudest = rms_of(shaped(x, hi, 0, peak_at));
+    if (loudest < rms) {
+      throw std::runtime_error("the effect is too quiet: it reaches an RMS of " +
+                               std::to_string(std::lround(loudest)) + " at most, " +
+                               std::to_string(std::lround(rms)) + " is wanted");
+    }
     for (int it = 0; it < 40; ++it) {
       const double mid = 0.5 * (lo + hi);
       if (rms_of(shaped(x, mid, 0, peak_at)) < rms) lo = mid; else hi = mid;
@@ -133,9 +150,8 @@
 
 double note_hz(int semis_from_a4) { return 440.0 * std::pow(2.0, semis_from_a4 / 12.0); }
 
-}  // namespace
-
-std::vector<int16_t> make_effect(int slot) {
+// The recipe of each slot; an error thrown here does not name the effect yet.
+std::vector<int16_t> synthesise(int slot) {
   switch (slot) {
     case 0: {  // select bomb: a deep wooden tock
       Buf b = make_buf(0.14);
@@ -230,7 +246,7 @@
       }
       return finish(b, 0.7);
     }
-    default: {  // enough water: a short major fanfare
+    case 14: {  // enough water: a short major fanfare
       Buf b = make_buf(1.4);
       const int mel[5] = {-9, -5, -2, 3, 3};  // C E G C' (then held)
       const double at[5] = {0, 0.12, 0.24, 0.36, 0.36};
@@ -244,5 +260,24 @@
       tone(b, 0.36, 1.0, note_hz(-5), note_hz(-5), 0.35, 0.5, 2);
       return finish(b, 0.85);
     }
-  }
-}
+    default:
+      throw std::runtime_error("slot " + std::to_string(slot) + " has no recipe");
+  }
+}
+
+}  // namespace
+
+// Throws std::out_of_range for a slot outside 0..kEffectCount - 1, and
+// std::runtime_error, with the name of the effect, when its recipe gives no
+// usable sound.
+std::vector<int16_t> make_effect(int slot) {
+  if (slot < 0 || slot >= kEffectCount) {
+    throw std::out_of_range("make_effect: no effect slot " + std::to_string(slot) +
+                            ", the slots are 0.." + std::to_string(kEffectCount - 1));
+  }
+  try {
+    return synthesise(slot);
+  } catch (const std::runtime_error &e) {
+    throw std::runtime_error(std::string(kEffectNames[slot]) + ": " + e.what());
+  }
+}
